When the test keys or the fake server cannot be set up, tests should skip with a reason, but some failures get past this. A DER key file that cannot be read throws out of `TestKeys::instance()`, and the next call makes the keys again. An empty DER key file counts as success, so the client side gets an empty key. An exception while the Python peer is starting leaves the `FakeSvdbServer` constructor. Please make these cases end as recorded failure text, so that an unusable environment leads to a skip and not to a misleading test error.

The rule here is that a set-up failure is kept as text, so that a test can ask for it and skip. `TestKeys` has `m_failure` for this, and `FakeSvdbServer` has its own. The comment at the top says that any failure is kept that way, but two steps do not keep to it: reading the DER files at the end of the `TestKeys` constructor, and the call to `m_peer.start`.

The reads go straight into `m_serverPublic` and `m_clientPrivate`. `TempDir::read` throws a `std::runtime_error` when it cannot open the file, and nothing around the two calls catches it. The exception therefore leaves the constructor while the static object in `instance()` is being initialised. C++ then treats that object as not yet constructed, so the next call runs the constructor again. That contradicts the comment in `instance()`, which says that a failure is never retried, and each further test pays for another key generation. Tests that check `TestKeys::instance().ok()` before skipping never get as far as the answer.

The second hole in the reads is quieter. If `client.der` exists but holds no bytes, the present lines set `m_clientPrivate` to an empty string and leave `m_failure` empty. `ok()` tests only `m_failure`, so it returns true, and the client configuration goes out with an empty key. The test then probably fails somewhere in the key exchange, far from the cause. With the new lines, the same input sets `m_failure` to "the openssl tool wrote an empty key file", `ok()` returns false, and the test can skip. If `server-public.der` cannot be opened, the present lines throw, while the new ones store the exception's text, which begins with "cannot read" and ends with the path of that file.

I read both files into local strings and assign the members only after both reads have succeeded and both strings are non-empty. If I kept assigning the members directly inside the `try`, a failure on the second file would leave a server key next to a recorded failure, which is a half-made state that nobody wants to reason about. I do not check that the bytes form a valid key. Writing the DER encoding is the job of the openssl tool, and a parser in the test support would be far more than this problem needs.

On the server side, `m_peer.start` reports most problems by returning false, and the constructor copies `m_peer.failure()` in that case. Starting a child process can also throw a `std::runtime_error` when a pipe or a fork fails, and `start` probably lets that through. I put a `try` around this one call and store the text behind "the server did not start: ". If the error text is "fork failed", for example, the present constructor throws it at the test, while the new one completes and `failure()` returns "the server did not start: fork failed". For the skip to work, `started()` must still be false after such an exception. That is probably so, since the peer has not reported ready by then, but it is worth checking.

One alternative is to catch in `instance()`. That would not help, because the static object would still be unconstructed and there would be nowhere to keep the text. Catching inside the constructor body lets the object complete, and only then does the static keep the outcome for later calls.

One kind of exception remains. The scratch directories are members, so they are made before either constructor body runs, and a handler inside the body cannot catch their failure. A function-level `try` could not swallow it either, because it always rethrows from a constructor. I leave that behaviour alone and reword the two comments so that they state the exception openly.

Nothing changes for a run that works: the same two files end up in the same two members, and the peer gets the same script, arguments and options. A test would need a stand-in openssl on the path that exits with status 0 and writes an empty `client.der`. It should pin down that `ok()` is false, that `failure()` is not empty, and that a second call to `instance()` gives the same text without running the tool again.

@@ -3,8 +3,10 @@
  * in a temporary directory, once per binary. FakeSvdbServer starts the Python server script with
  * the server's private key and the client's public key, while clientConfig hands the matching DER
  * keys to the client side. The server's log is the only view of what it received. requests and
- * decoded pick request lines out of it and turn their hex dumps back into bytes or records. Any
- * failure is kept as text instead of thrown, so the test can skip.
+ * decoded pick request lines out of it and turn their hex dumps back into bytes or records. A
+ * failure to make or read the keys or to start the server is kept as text instead of thrown, so
+ * the test can skip. Only a scratch directory that cannot be made still throws: the directories
+ * are members, made before a constructor body runs.
  */
 #include "libsvproto/tests/FakeSvdbServer.h"
 
@@ -14,6 +16,7 @@
 #include "libnet/SocketAddress.h"
 #include "libnet/posix/DefaultListenerFactory.h"
 
+#include <exception>
 #include <string>
 
 namespace tamrix {
@@ -48,14 +51,29 @@
     }
     // Only the two DER files are read into memory for the client; the PEM files stay on disk for
     // the server and are found through m_dir.path.
-    m_serverPublic = m_dir.read("server-public.der");
-    m_clientPrivate = m_dir.read("client.der");
+    try {
+        const std::string serverPublic = m_dir.read("server-public.der");
+        const std::string clientPrivate = m_dir.read("client.der");
+        // A command can succeed and still leave nothing in its file; an empty key must not pass
+        // for a good one.
+        if (serverPublic.empty() || clientPrivate.empty()) {
+            m_failure = "the openssl tool wrote an empty key file";
+            return;
+        }
+        // Set together, so that a recorded failure never comes with one of the two keys.
+        m_serverPublic = serverPublic;
+        m_clientPrivate = clientPrivate;
+    } catch (const std::exception& error) {
+        m_failure = error.what();
+    }
 }
 
 const TestKeys& TestKeys::instance()
 {
     // The keys are made on the first call, and that outcome is kept for every later call,
-    // including a failure, which is never retried.
+    // including a recorded failure, which is never retried. This holds because the constructor
+    // body catches what reading the keys throws: an exception that left the constructor, as when
+    // the directory cannot be made, would have the next call start over.
     static const TestKeys keys;
     return keys;
 }
@@ -84,8 +102,13 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     PythonPeer::Options start;
     start.modules = "python3-pycryptodome";
-    if (!m_peer.start(PythonPeer::besideSource(__FILE__, "fake_svdb_server.py"), arguments, start))
-        m_failure = m_peer.failure();
+    // Most failures come back as false, but a pipe or fork that fails throws.
+    try {
+        if (!m_peer.start(PythonPeer::besideSource(__FILE__, "fake_svdb_server.py"), arguments, start))
+            m_failure = m_peer.failure();
+    } catch (const std::exception& error) {
+        m_failure = std::string("the server did not start: ") + error.what();
+    }
 }
 
 FakeSvdbServer::~FakeSvdbServer() = default;
